When a module request throws a standard exception while its operation is still being read from the message, the exception leaves the dispatcher on the UI thread and the page's promise is never settled. The same exception thrown inside a running operation rejects the promise with the exception's text. A page load hook that throws escapes the same way and keeps the hooks after it from running.

A failure during reading should reject the request with the text it would have as a failure of the operation. A failing hook should be reported on standard error, and the remaining hooks should still run.

A module request passes through two stages in `call_module`. First the UI thread looks up the module and lets its reader turn the `message` field into an `Operation`. Then `pool_.spawn` hands that operation to a worker. The two stages treat failures very differently, and the difference comes from how the code is arranged rather than from any evident decision.

The pool stage is thorough. Its lambda catches `std::exception`, `json::ReadError` and anything else, and each handler calls `answer.reject`. A comment there states the intent: a fault inside an operation still settles its request. The reading stage relies on `json::read_or_error`, which catches `json::ReadError` and nothing more. Any other exception from `module->read(*message)` passes straight through `call_module` and `handle_request` into whatever called them on the UI thread.

Two things go wrong at that point. The `Answerer` is destroyed during unwinding without having been settled, so the page's promise stays pending. The exception also continues towards the event loop, where it probably ends the process or is swallowed by a toolkit callback. Neither outcome tells the page anything.

This can happen with ordinary readers. `typed_module`, which adapts a module's typed reader, also converts only `ReadError`, so it lets a `std::bad_alloc` or a library exception through. File contents cross the bridge as JSON texts of tens of megabytes, and readers build their arguments from the parsed value, so a failed allocation is most plausible exactly here.

The page load notice has the same weakness on a smaller scale. The loop over `page_load_hooks_` calls each hook with no protection, so the first one that throws ends the loop and the exception leaves on the UI thread. The hooks registered after it never learn that the page has loaded, although they have nothing to do with the failure.

The first thing I want is one place that turns the exception being handled into text. `failure_text` rethrows inside its own `try` and has the three handlers that the pool lambda has today, in the same order. A standard exception gives the value of a `Task` error built from `what()`, a `ReadError` gives its description, and anything else gives `kUnknownFailure`. The function returns text instead of rejecting an `Answerer`, because the hook loop has no request to reject and needs the text for standard error. Copying the three handlers to the reading stage would be quicker, but the two stages could then drift apart again.

The second question is where the guarded region ends. Wrapping the whole body of `call_module` in a `try` looks simplest, but `answer` is moved into the task's lambda on the way to `spawn`. If something threw after that move, the handler would be rejecting through a moved-from `Answerer`. So the guard has to cover the reading and stop before the hand-over.

That is why the reading becomes a function of its own. `read_operation` takes the `Answerer` by reference and returns `std::optional<Operation>`. It either returns an operation or settles the request itself and returns `std::nullopt`. `call_module` then returns early when there is nothing to run, and the `CallContext` and `spawn` lines stay as they are, since `std::move(operation).value()` works on an optional just as it does on a `Result`. I considered converting every exception into a `ReadError` and letting the existing refusal code handle it. That code inspects descriptions that start with "unknown variant", so an unrelated exception text could be mistaken for an unknown operation name.

The choice of refusal moves into `refusal_text` with its order intact. A null module, or an unknown variant equal to the module's name, gives the allowlist sentence. Otherwise an unknown variant goes to `refuse_unknown` where the module has one, and the description is used in the remaining cases. `refuse_unknown` returns an `Error`, and `Answerer::reject` for an `Error` passes on its `value()`, so returning that value gives the page the same text. The lookup now returns the first matching entry where the old loop kept the last. The table holds one entry per name in `kModuleNames`, so the result is the same.

Take a request for `Shell` whose reader throws `std::runtime_error("bad pattern")`. Under the present lines `read_or_error` does not catch it, `call_module` is left by the exception, and the page gets no answer. Under the new lines the handler in `read_operation` rejects the request with `bad pattern`, which is also what the page receives when a running operation throws that exception. If the reader throws an `int`, the page receives `the operation failed unexpectedly`. A request for a module called `Nope` is unaffected: before and after, it is rejected with "The `Nope` module is not enabled. You must enable one of its APIs in the allowlist."

For the hooks, suppose two are registered and the first throws `std::runtime_error("no store")`. Today the second hook does not run and the exception escapes. With the guard inside the loop, standard error receives `page load hook failed: no store` and the second hook is called with the same window and URL. The notice is never answered even when everything succeeds, so standard error is the right destination, as it already is for internal faults of unanswered operations. A hook that throws something unusual is reported with the `kUnknownFailure` wording, which mentions an operation; I accept that slight mismatch rather than keep a second constant.

One edge case is a failure inside the rejection itself. The call to `answer.reject` with the refusal text sits within the guarded region, so the handler might call `reject` a second time. That is harmless, because an `Answerer` is settled by the first of its calls and ignores later ones. The guard also covers `refuse_unknown` and the string building around it, so an exception from either is answered too.

The comment on `kUnknownFailure` speaks only of an operation's rejection, which stops being accurate once the text also serves readers and hooks, so it needs rewording. The text itself stays, because pages may already see it. Nothing in the class declaration has to change, since the new helpers are free functions that take the module table and the `Answerer` as arguments.

Tests should use a module table in which one reader throws. They should pin that `handle_request` returns normally and that the page is rejected with the exception's text, for a standard exception and for a thrown value of another type. A companion case should throw the same exception from the operation and expect the same rejection. For the notice, two hooks with the first one throwing should show that the second still runs and receives the URL. The existing cases for unknown modules, a missing `message` and unknown operations cover the refusals that have to keep their wording.

@@ -21,7 +21,7 @@
 
 constexpr std::string_view kPageLoadNotice = "__initialized";
 constexpr std::string_view kPluginPrefix = "plugin:";
-// The rejection of an operation that failed with something other than a standard exception.
+// The text for a failure that is neither a standard exception nor a read error.
 constexpr std::string_view kUnknownFailure = "the operation failed unexpectedly";
 
 // Takes the four envelope fields out of `value`, leaving the arguments behind.
@@ -48,6 +48,20 @@
   return name.substr(0, name.find('|'));
 }
 
+// The text of the exception being handled, for the page or the standard error stream. Only for
+// use inside a catch block.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return Error(ErrorKind::Task, failure.what()).value();
+  } catch (const json::ReadError& failure) {
+    return failure.description;
+  } catch (...) {
+    return Error(ErrorKind::Task, std::string(kUnknownFailure)).value();
+  }
+}
+
 // The name between the first two backticks of an "unknown variant" description.
 std::optional<std::string_view> unknown_variant_name(std::string_view text) {
   if (text.size() < 15 || !text.starts_with("unknown variant")) return std::nullopt;
@@ -56,6 +70,49 @@
   const auto close = text.find('`', open + 1);
   if (close == text.npos) return std::nullopt;
   return text.substr(open + 1, close - open - 1);
+}
+
+const ModuleEntry* find_module(const ModuleTable& modules, std::string_view name) {
+  for (const auto& entry : modules) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The answer to a module request whose operation was refused with `description`. `module` is
+// null when the request names no known module.
+std::string refusal_text(const ModuleEntry* module, const std::string& name, const std::string& description) {
+  const auto unknown = unknown_variant_name(description);
+  // An unknown module is told apart by the lookup, not by the description: a name with a
+  // backtick in it cuts the description's name short.
+  if (module == nullptr || (unknown && *unknown == name)) {
+    return "The `" + name + "` module is not enabled. You must enable one of its APIs in the allowlist.";
+  }
+  if (unknown && module->refuse_unknown != nullptr) return module->refuse_unknown(*unknown).value();
+  return description;
+}
+
+// Reads the operation that a module request asks for. When there is none to run, because the
+// request is refused or because reading it failed, settles the request and returns nothing.
+std::optional<Operation> read_operation(Answerer& answer, const ModuleTable& modules, const std::string& name,
+                                        const json::Value& args) {
+  try {
+    const ModuleEntry* module = find_module(modules, name);
+    auto operation = json::read_or_error([&]() -> Operation {
+      if (module == nullptr) json::fail_variant(name, kModuleNames);
+      const json::Value* message = args.find("message");
+      if (message == nullptr) json::fail_missing("message");
+      auto read = module->read(*message);
+      if (!read) throw std::move(read).error();
+      return std::move(read).value();
+    });
+    if (operation) return std::move(operation).value();
+    answer.reject(refusal_text(module, name, operation.error().description));
+  } catch (...) {
+    // A fault inside a reader settles the request as one inside its operation would.
+    answer.reject(failure_text());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,7 +155,14 @@
   if (request.cmd == kPageLoadNotice) {
     auto url = json::read_or_error([&] { return json::Fields(args, "struct PageLoadPayload").get<std::string>("url"); });
     if (url) {
-      for (const auto& hook : page_load_hooks_) hook(window, url.value());
+      for (const auto& hook : page_load_hooks_) {
+        try {
+          hook(window, url.value());
+        } catch (...) {
+          // The notice is never answered, and the hooks after this one still have to run.
+          std::fprintf(stderr, "page load hook failed: %s\n", failure_text().c_str());
+        }
+      }
     }
     return;
   }
@@ -119,33 +183,8 @@
   const std::string& name = *request.module;
   args.set("module", json::Value(name));
 
-  const ModuleEntry* module = nullptr;
-  for (const auto& entry : modules_) {
-    if (entry.name == name) module = &entry;
-  }
-  auto operation = json::read_or_error([&]() -> Operation {
-    if (module == nullptr) json::fail_variant(name, kModuleNames);
-    const json::Value* message = args.find("message");
-    if (message == nullptr) json::fail_missing("message");
-    auto read = module->read(*message);
-    if (!read) throw std::move(read).error();
-    return std::move(read).value();
-  });
-
-  if (!operation) {
-    const std::string& description = operation.error().description;
-    const auto unknown = unknown_variant_name(description);
-    // An unknown module is told apart by the lookup, not by the description: a name with a
-    // backtick in it cuts the description's name short.
-    if (module == nullptr || (unknown && *unknown == name)) {
-      answer.reject("The `" + name + "` module is not enabled. You must enable one of its APIs in the allowlist.");
-    } else if (unknown && module->refuse_unknown != nullptr) {
-      answer.reject(module->refuse_unknown(*unknown));
-    } else {
-      answer.reject(description);
-    }
-    return;
-  }
+  auto operation = read_operation(answer, modules_, name, args);
+  if (!operation) return;
 
   CallContext context{answer.window(), config_};
   pool_.spawn([answer = std::move(answer), context = std::move(context), op = std::move(operation).value()]() mutable {
@@ -158,13 +197,9 @@
       } else {
         answer.reject(outcome.error());
       }
-    } catch (const std::exception& failure) {
+    } catch (...) {
       // A fault inside an operation still settles its request.
-      answer.reject(Error(ErrorKind::Task, failure.what()));
-    } catch (const json::ReadError& failure) {
-      answer.reject(failure.description);
-    } catch (...) {
-      answer.reject(Error(ErrorKind::Task, std::string(kUnknownFailure)));
+      answer.reject(failure_text());
     }
   });
 }
